The station serials test promises more than it checks. When the Send line carries the unconfirmed mark, nothing compares it with what the node wrote down. A node that sends a serial it has already sent also passes. After the server comes back, only the mark of each node's highest serial is looked at, so both nodes could send the same claimed serial unnoticed. Make the test hold every contact to one new serial that agrees with its Send line, allowing for a guess replaced by a claim, and apply the server-up rules to the contacts logged after the server returns.

The header comment says that each contact's Send line is compared with what the node wrote down for it. The check in `logOne` does that only for the contacts whose Send line is unmarked. Its condition is `marked || (found != sent.end() && found->second == 'C')`, so a row starting with '?' satisfies it before the written record is considered. The contacts logged without the server are the ones most likely to be marked, and they are also the ones where the program has to guess. The comparison is therefore missing where it matters most.

The exemption has a reason, which the comment above it gives: a marked guess may give way to a claim that arrives before the first key is read. That justifies one specific difference between screen and file, namely a claimed serial in place of the guess. It does not justify a different unconfirmed serial, or no record at all. So I want to narrow the exemption to the case the comment describes, not remove it.

Take a Send line that shows 15 with the '?' mark, after which the node writes down 17 as unconfirmed. Today `marked` is true, so the check passes whatever the file holds. Under the new condition `asShown` is false because 17 is not 15, and `claimedSince` is false because the written mark is 'U', so the test fails and says what was shown and what was written. If the node writes 17 with 'C' instead, `claimedSince` is true and the contact passes, as it should. If 15 itself is claimed in that moment, it passes by the same route.

The second hole comes from how the records are read. `sentSerials` returns a map keyed by serial, so a serial written for two contacts of one node is a single entry. Suppose RUN shows 12 without a mark, logs a contact, and later shows and sends 12 again. Both times the lookup finds 12 with 'C', and both contacts pass. The comparisons between `runSent` and `multSent` cannot help, because they only look for serials shared by the two nodes.

I close this by reading the records before the contact is typed and again after `log` returns, and keeping only the serials that are new. Exactly one must be new. In the example the second contact adds nothing to the map, so the count is 0 and the test fails. It also gives me the serial written for this particular contact, which is what the narrowed comparison needs. When a marked guess has been replaced, the shown serial is no use for finding the record.

I considered taking the last line of the file, or the highest key of the map, as the newest record. The first relies on the order in which the program writes its lines, and the second relies on serials always rising within a node. Comparing before and after needs neither assumption. Reading the file right after `log` is already what the present check does for unmarked serials, so I add no new timing assumption about when the record reaches the disk. The extra read per contact is of a small file, so its cost does not matter here.

When the count is not 1, `logOne` returns false, which ends the scenario through `turns`. The present mismatch check only counts a failure and carries on, and I keep that for a serial that disagrees with the screen. A missing record is different, because there is no entry to compare and the later checks would be working from records already known to be incomplete.

The third gap is at the end of the scenario. After the server returns, each node logs one more contact, and the test looks at `rbegin()->second` of each map. That is the mark of the highest serial, which is the new contact's only if it happens to be the highest. More importantly, the two nodes are not compared with each other at that point. If both send 17 with 'C', both highest marks are 'C' and the check passes, although the station has sent one claimed serial twice while its server was answering.

The rules for that moment already exist in the first phase: every serial is claimed, and none is sent by both. I move those loops into `expectClaimedApart`, which takes a phrase for its messages, so the first phase keeps its "server up" texts. At the end I call it with only the serials added since the outage, because the whole maps rightly contain marked serials and shared ones by then. For the example above it reports that both sent 17, server back.

The rule for the outage, that a serial both sent must be marked by at least one of them, also has to hold over the whole run. A serial claimed after the return could repeat one the other node had already sent as claimed, and comparing only the new serials would miss that. So `sentByBoth` carries that loop and returns the shared serials. The outage phase uses its result as `twice`, and the end of the scenario calls it on the complete maps just for its checks. A violation from the outage would be reported a second time there, which is harmless in a test that has already failed.

There are things I deliberately do not assert. A serial claimed after the return may perhaps match a marked guess of the other node, and the header's rule allows that, so `sentByBoth` accepts it. I also do not require that the outage produces any shared serials, because that depends on how many claims each node holds ahead. The check on the highest serial stays, since it still says something separate: the claims continue above each node's own guesses.

These checks should hold for the program as it stands, because each one restates a rule that the header or an existing comment already gives. What they pin down is one new serial per contact, agreement with the Send line apart from a claim replacing a guess, and separate claimed serials once the server is back. The header comment needs a matching change, so that it mentions the contacts after the return and the single new serial for each contact.

@@ -2,8 +2,9 @@
 // log in turns against a nats-server they share. While it answers, no serial is sent twice and
 // none is marked; with the server killed both log on and mark what they take; once it is back,
 // every serial both sent is one that at least one of them had marked, and both name it on
-// row 13. Each contact's Send line is read before it is typed and compared with what the node
-// wrote down for it.
+// row 13, and the contacts that follow are sent claimed serials again, no two the same. Each
+// contact's Send line is read before it is typed and compared with the one serial the node
+// wrote down for it, which must be one that node had not sent before.
 //
 //   logvane_station_serials_test LOGVANE
 
@@ -37,6 +38,40 @@
         sent[std::stoll(line.substr(first + 1, second - first - 1))] = line[second + 1];
     }
     return sent;
+}
+
+// The serials of `after` that `before` did not have, with their marks.
+std::map<long long, char> added(const std::map<long long, char>& before,
+                                const std::map<long long, char>& after) {
+    std::map<long long, char> fresh;
+    for (const auto& [serial, mark] : after)
+        if (!before.count(serial)) fresh[serial] = mark;
+    return fresh;
+}
+
+// What holds of serials sent while the server answers: all claimed, and none sent by both.
+void expectClaimedApart(const std::map<long long, char>& runSent,
+                        const std::map<long long, char>& multSent, const std::string& when) {
+    for (const auto& [serial, mark] : runSent) {
+        expect(mark == 'C', "RUN sent " + std::to_string(serial) + " unconfirmed, " + when);
+        expect(!multSent.count(serial), "both sent " + std::to_string(serial) + ", " + when);
+    }
+    for (const auto& [serial, mark] : multSent)
+        expect(mark == 'C', "MULT sent " + std::to_string(serial) + " unconfirmed, " + when);
+}
+
+// The serials both sent; each must be one that at least one of them had marked.
+std::set<long long> sentByBoth(const std::map<long long, char>& runSent,
+                               const std::map<long long, char>& multSent) {
+    std::set<long long> twice;
+    for (const auto& [serial, mark] : runSent) {
+        const auto other = multSent.find(serial);
+        if (other == multSent.end()) continue;
+        twice.insert(serial);
+        expect(mark == 'U' || other->second == 'U',
+               "both sent " + std::to_string(serial) + " and both had it from the server");
+    }
+    return twice;
 }
 
 // The serials a row 13 message names as sent twice.
@@ -72,12 +107,21 @@
     const std::string row = program.screen().row(14);
     const long long serial = std::stoll(row.substr(row.find("Send: # ") + 8, 6));
     const bool marked = row[0] == '?';
+    const std::map<long long, char> before = sentSerials(n.node);
     if (!held(n.node.log(stationContact(n.index, n.next++), why), why, &program)) return false;
+    const std::map<long long, char> fresh = added(before, sentSerials(n.node));
+    if (!held(fresh.size() == 1,
+              n.node.name() + " showed " + std::to_string(serial) + " and wrote down " +
+                  std::to_string(fresh.size()) + " new serials for the contact",
+              &program))
+        return false;
+    const auto [written, mark] = *fresh.begin();
+    const bool asShown = written == serial && mark == (marked ? 'U' : 'C');
     // A marked guess may give way to a claim that comes before the first key is read.
-    const std::map<long long, char> sent = sentSerials(n.node);
-    const auto found = sent.find(serial);
-    held(marked || (found != sent.end() && found->second == 'C'),
-         n.node.name() + " showed " + std::to_string(serial) + " but wrote down otherwise",
+    const bool claimedSince = marked && mark == 'C';
+    held(asShown || claimedSince,
+         n.node.name() + " showed " + row[0] + std::to_string(serial) + " but wrote down " +
+             std::to_string(written) + " " + mark,
          &program);
     return true;
 }
@@ -105,12 +149,7 @@
 
     if (!turns(a, b, 5, true)) return;
     std::map<long long, char> runSent = sentSerials(run), multSent = sentSerials(mult);
-    for (const auto& [serial, mark] : runSent) {
-        expect(mark == 'C', "RUN sent " + std::to_string(serial) + " unconfirmed, server up");
-        expect(!multSent.count(serial), "both sent " + std::to_string(serial) + ", server up");
-    }
-    for (const auto& [serial, mark] : multSent)
-        expect(mark == 'C', "MULT sent " + std::to_string(serial) + " unconfirmed, server up");
+    expectClaimedApart(runSent, multSent, "server up");
 
     // Killed: both go on, and once their claims ahead are used they mark what they take.
     server.kill();
@@ -123,13 +162,7 @@
     };
     expect(unconfirmed(runSent) > 0 && unconfirmed(multSent) > 0,
            "four contacts each without the server, and none marked");
-    std::set<long long> twice;
-    for (const auto& [serial, mark] : runSent)
-        if (multSent.count(serial)) {
-            twice.insert(serial);
-            expect(mark == 'U' || multSent[serial] == 'U',
-                   "both sent " + std::to_string(serial) + " and both had it from the server");
-        }
+    const std::set<long long> twice = sentByBoth(runSent, multSent);
 
     // Back: each node names every serial both sent, and claims again.
     server.start();
@@ -152,7 +185,11 @@
                  both, [&] { return node->program().screen().row(14)[0] == ' '; }, kArrival),
              node->name() + " claimed no serial after the server came back", &node->program());
     if (!turns(a, b, 1, true)) return;
-    expect(sentSerials(run).rbegin()->second == 'C' && sentSerials(mult).rbegin()->second == 'C',
+    // The new contacts keep the rules of a server that answers, and the whole run its own.
+    const std::map<long long, char> runAll = sentSerials(run), multAll = sentSerials(mult);
+    expectClaimedApart(added(runSent, runAll), added(multSent, multAll), "server back");
+    sentByBoth(runAll, multAll);
+    expect(runAll.rbegin()->second == 'C' && multAll.rbegin()->second == 'C',
            "the contacts after the server came back were not sent claimed serials");
     std::printf(
         "serials: %zu and %zu contacts, %zu serials sent twice while the server was "
